The test of typing without a sound covers less than its name says. WithoutTheTypeSoundObjectTheLineIsTypedSilently leaves the TypeSound object in the scene and only deactivates it, so neither a scene that lacks the object nor one whose object has no AudioSource is tested, although the reader's log message speaks of both. It also looks at the label once, after 60 frames, so late characters can pass. Please cover these three situations separately. In each, both characters of the line should arrive on their due frames and the message should be logged.

The silent test is named WithoutTheTypeSoundObjectTheLineIsTypedSilently, but its body does something else. It builds the usual scene, sets "active" to false on the first object and plays that. The object is still there with its AudioSource, so the name promises a case that the body does not run.

The expected message says there is no active object named "TypeSound" with an AudioSource. That sentence combines three conditions: an object of that name exists, it is active, and it carries an AudioSource. Only the second condition is broken by the present test. If the reader dereferenced a null object, or assumed that a found object always has a source, the test would still pass.

The second weakness is timing. The test runs 60 frames after the start, which is one second at the fixture's 1/60 s step, and then compares the label with "ab". By the reader's rule the two characters are due at 0.57 s and 0.64 s. A reader that typed the whole line at once, or did not finish it until 0.9 s, would satisfy that comparison. The header of TextReading states the 0.5 + 0.07 k timing without making it depend on the sound, so the silent case deserves the same precision as the audible one.

I keep `typing_scene` as it is and build the silent variants from its result. An extra parameter on `typing_scene` would also work, but every audible test would then share a signature with an option it never uses. A separate `silent_scene` takes a `NoSound` reason and changes the finished JSON, which is what the present test already does by hand for its one case. The enum holds only the three ways of having no sound, so no value stands for the normal scene.

For `NoSound::ObjectMissing` the first element of the objects array is erased. For `NoSound::ObjectInactive` the "active" field is set to false, exactly as today. For `NoSound::SourceMissing` the "components" field becomes an empty array, so the object keeps its name and stays active but has nothing to play. All three rely on TypeSound being the first object. The comment above `typing_scene` gives the silent test as the reason for that order, so it has to name `silent_scene` instead.

The checks go into a fixture method, `expect_typed_silently`, because they are the same for each reason. It uses `start` and `run_until_before`, so it stops on the last frame before a due time, looks, and runs one more frame. With "ab", the last frame before 0.57 s is frame 34 after the start, at about 0.567 s, where the label must still be empty. Frame 35, at about 0.583 s, must show "a". Frame 38, at about 0.633 s, must still show "a", and frame 39, at 0.65 s, must show "ab".

Suppose the reader skipped the waits whenever it found no source. At frame 34 the label would already hold "ab". The present test never looks at that moment and accepts the result after 60 frames, while the new check for an empty label fails. In the same way, a second character that arrived at 0.8 s passes today and fails at frame 39 under the new checks.

I do not want to lose what the present test already pins down, namely that the label reads "ab" after a full second. So the method runs another 60 frames after the second character and compares the label again. That also catches a reader that goes on appending after the end of the line. The check for the log message comes last, by which time more frames have run than in the present test.

Each reason gets its own test instead of a loop in one test. The fixture creates a fresh engine and log for every test, so a message logged for one scene cannot satisfy the check for another. In a loop, the first scene's message would make `logged` return true for the remaining two unless the sink were cleared in between. Separate tests also name the broken situation directly when one fails. The existing test name stays and now fits, because that test uses the scene without the object.

The inactive case has one more thing worth checking. Its AudioSource still exists, so `sound_playing` can look it up, and it must report false. The other two scenes have no AudioSource on a TypeSound object, and the `component` lookup in the fixture throws when it finds none. That check therefore belongs in the inactive test only and not in the shared method.

The message text is written out twice today: once where the `soundEnd` test expects it to be absent, and once in the silent test. The copy in the `soundEnd` test is the fragile one, because an EXPECT_FALSE on a string that no longer matches the program passes without checking anything. With one `kNoSoundMessage` constant, a change of wording makes the silent tests fail, and correcting the constant corrects the negative check too. The wording itself stays exactly the same, which matters because `logged` matches whole lines only.

@@ -15,9 +15,14 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultLine = "Go & Kill the Enemies with the Laser Gun!!!";
+// What the reader logs when the scene offers it no sound. One copy, so that the test expecting it
+// to be absent cannot fall behind the tests expecting it.
+constexpr const char* kNoSoundMessage =
+    "Vandor_Scene: object \"Line\", component TextReading: no active object "
+    "named \"TypeSound\" with an AudioSource; the line is typed without sound";
 
 // The given fields are merged over the reader's two defaults, so a test names just what it
-// changes. TypeSound must stay the first object, because the silent test switches it off by index.
+// changes. TypeSound must stay the first object, because silent_scene() changes it by index.
 json typing_scene(json reader_fields = json::object(), const char* label_text = "") {
     json reader = {{"type", "TextReading"}, {"thisText", "Line"}};
     reader.update(reader_fields);
@@ -25,6 +30,27 @@
              {{{"name", "TypeSound"},
                {"components", {{{"type", "AudioSource"}, {"clip", "typing"}, {"loop", true}}}}},
               {{"name", "Line"}, {"text", {{"text", label_text}}}, {"components", {reader}}}}}};
+}
+
+// Why a scene offers the reader no sound.
+enum class NoSound { ObjectMissing, ObjectInactive, SourceMissing };
+
+// A scene that types "ab" and has no usable typing sound, for the given reason.
+json silent_scene(NoSound reason) {
+    json scene = typing_scene({{"text", {"ab"}}});
+    json& objects = scene["objects"];
+    switch (reason) {
+        case NoSound::ObjectMissing:
+            objects.erase(0);
+            break;
+        case NoSound::ObjectInactive:
+            objects[0]["active"] = false;
+            break;
+        case NoSound::SourceMissing:
+            objects[0]["components"] = json::array();
+            break;
+    }
+    return scene;
 }
 
 class TextReadingTest : public BehaviourTest {
@@ -39,6 +65,23 @@
     // Runs frames until just before `started + seconds` of real time (the last frame before it).
     void run_until_before(double started, double seconds) {
         while (engine->clock().real_time() + kFrame < started + seconds - kTimeEpsilon) frames(1);
+    }
+    // Plays silent_scene(reason): both characters must still come on time, and the log must say
+    // that there is no sound.
+    void expect_typed_silently(NoSound reason) {
+        play(silent_scene(reason));
+        const double started = start();
+        run_until_before(started, 0.5 + 0.07);
+        EXPECT_EQ(line(), "");
+        frames(1);
+        EXPECT_EQ(line(), "a");
+        run_until_before(started, 0.5 + 0.07 * 2);
+        EXPECT_EQ(line(), "a");
+        frames(1);
+        EXPECT_EQ(line(), "ab");
+        frames(60);  // nothing may follow the last character
+        EXPECT_EQ(line(), "ab");
+        EXPECT_TRUE(logged(kNoSoundMessage));
     }
 };
 
@@ -89,22 +132,21 @@
     // instead of stopping short of it.
     run_until_before(started, 0.5 + 0.07 * 6 + kFrame);
     EXPECT_EQ(line(), "abcdef");
-    EXPECT_FALSE(
-        logged("Vandor_Scene: object \"Line\", component TextReading: no active object "
-               "named \"TypeSound\" with an AudioSource; the line is typed without sound"));
+    EXPECT_FALSE(logged(kNoSoundMessage));
 }
 
 TEST_F(TextReadingTest, WithoutTheTypeSoundObjectTheLineIsTypedSilently) {
-    json scene = typing_scene({{"text", {"ab"}}});
-    // The object stays in the scene but inactive, which must count as having no sound.
-    scene["objects"][0]["active"] = false;
-    play(scene);
-    start();
-    frames(60);
-    EXPECT_EQ(line(), "ab");
-    EXPECT_TRUE(
-        logged("Vandor_Scene: object \"Line\", component TextReading: no active object "
-               "named \"TypeSound\" with an AudioSource; the line is typed without sound"));
+    expect_typed_silently(NoSound::ObjectMissing);
+}
+
+TEST_F(TextReadingTest, WithAnInactiveTypeSoundObjectTheLineIsTypedSilently) {
+    expect_typed_silently(NoSound::ObjectInactive);
+    // Only this scene still has the source, so only here can it be asked.
+    EXPECT_FALSE(sound_playing());
+}
+
+TEST_F(TextReadingTest, WithATypeSoundObjectWithoutSourceTheLineIsTypedSilently) {
+    expect_typed_silently(NoSound::SourceMissing);
 }
 
 }  // namespace
